The pointer event tests in PointerEventsTest.cpp that record events rely on a fragile setup. Each of the six declares its own log ahead of the scene and repeats a comment explaining why, because teardown still sends exits into that log. Each recorder is then wired to the log by hand, and several checks need a separate clear afterwards to stay readable. Getting the order wrong in a new test would write to a destroyed log. Make the safe order automatic and the setup and checks shorter, while keeping every expected event sequence as it is.

Six tests in this file compare a recorded list of pointer events with an expected one. All six open with the same two declarations, a `Log` and then a `UiScene`, and all six carry the same comment, saying that the log outlives the scene because the scene's teardown still sends exits. The order of two local variables therefore carries a lifetime rule, and only the comment defends it.

The rule matters because each `Recorder` holds a plain pointer to the vector. Local variables are destroyed in reverse order of declaration, so with the log first, the scene goes away while the vector is still alive. If a new test declared the scene first, a late exit would call `push_back` on a destroyed vector. That is undefined behaviour, and it might go unnoticed, since it would happen after the last check of the test.

The wiring is the second awkward part. A recorder starts with a null `log`, and seven places set it by hand, in two styles. Some chain `.log = &log` onto `AddComponent<Recorder>()`, while the `Knob` and `Target` tests keep a reference and assign the pointer on its own line. Forgetting the assignment would make the first event dereference a null pointer.

The third part is the pair of `EXPECT_EQ(log, ...)` and `log.clear()`. It occurs five times: three times in the enter and exit test, once in the `List` test and once in the wheel test. The intent is always to check what happened since the last look, but it takes two statements. If the second is left out, the next check fails on old entries instead of on the step it is about.

I want the type to own the lifetime rule. A `RecordedScene` that derives from `UiScene` can be used wherever the tests use the scene today, so `s.Move`, `s.Tap`, `s.Box` and `s.module` keep working unchanged. A log that is an ordinary member of the derived struct would be wrong, however, because members of a derived class are destroyed before its bases. The world inside `UiScene` would then be torn down after the log, which is exactly the mistake the comment warns about.

So the log goes into a small base, `RecordedLog`, listed before `UiScene`. Bases are constructed in the order they are listed and destroyed in reverse, which means `UiScene` and its world are gone before the vector is. The explanation then stands once, beside the declaration that enforces it. Shared ownership through a `shared_ptr` in `Recorder` would also work, but it would change the recorder and still leave the wiring in each test. A free helper taking the object and the log, in the manner of `ClickCounter`, would shorten the wiring but leave the declaration order to each author.

`Record` adds a `Recorder` to an object, points it at the scene's log and returns it. Returning the reference keeps the `Knob` test able to set `noThreshold` and read `lastDelta`, and the `Target` test able to read `lastClickCount`. The component is still added first and given its log straight afterwards, as now, and no frame runs between the two steps. In the enter and exit test the variable `inner` served only to attach the recorder, so the box can go straight into `Record`; `outer` stays because it is the parent of the inner box.

`TakeLog` returns the recorded events and leaves the log empty, using `std::exchange`, which needs `<utility>`. Calling it inside `EXPECT_EQ` is safe because the macro evaluates each argument once, and a failure still prints the returned vector. Where a test throws events away without checking them, I prefer `s.log.clear()`, since discarding a returned value would read oddly. Checks for silence read `s.log.empty()` directly.

The enter and exit test shows the equivalence. After `s.Move({60, 50})` the present code finds `Outer enter` in the log, compares it and clears it, so after `s.Move({120, 50})` the log holds just `Inner enter`. With `TakeLog`, the first comparison receives a vector holding `Outer enter` and leaves the log empty, and the second receives `Inner enter`. The last step, which moves to `{120, 50}` and then `{5, 5}`, still compares `Inner enter`, `Inner exit`, `Outer exit` as one sequence, because nothing is taken between those two moves.

The threshold test needs a little care. It moves the pointer onto `Handle` before its loop, so an enter is already recorded when the first case starts, and the loop clears the log at the top of each case. I keep that clear where it is and compare `s.log` at the end of the case. For threshold 10 and a move of 9, the expected list is still down, init, up and click; for a move of 10 it still includes the begin, the drag and the end. Neither the table nor the expected lists change.

I leave the calls to `s.Events()` and `s.Canvas("Canvas")` in the tests. Folding them into the new struct would save a few more lines, but they say what the scene consists of, and the threshold test needs the returned event system to set `pixelDragThreshold`. Scenes without a recorder have no reason to change type, and `RecordedScene` needs no constructor because `UiScene` already defaults to a 200x100 screen.

No new test is needed, since the six existing ones exercise the helper directly. They pin down that recorders on two nested objects share one log in order, that taking the log empties it, and that the recorder's own fields remain reachable. In the wheel test, the check for an empty log after the second frame would fail if `TakeLog` left the scroll entry behind. The teardown order follows from the base list, and a run with an address sanitizer would probably be the best way to confirm it.

@@ -1,6 +1,8 @@
 // Hit tests with touch filters and canvas groups, and the pointer events of the input module: enter and
 // exit, the drag threshold, drags that take a press away from a button, scrolls, and the frame order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiScene.h"
 #include "engine/Camera.h"
@@ -332,36 +334,46 @@
 
 using Log = std::vector<std::string>;
 
+// A base listed before the scene, so that the log outlives it: the scene's teardown still sends exits.
+struct RecordedLog {
+    Log log;
+};
+
+// A scene whose recorders all write to its one log.
+struct RecordedScene : RecordedLog, UiScene {
+    Recorder& Record(GameObject& go) {
+        auto& recorder = go.AddComponent<Recorder>();
+        recorder.log = &log;
+        return recorder;
+    }
+    // The events recorded since the log was last emptied; empties it.
+    Log TakeLog() { return std::exchange(log, {}); }
+};
+
 TEST(PointerEvents, EnterAndExitGoFromTheObjectUpToTheCommonParent) {
-    Log log;  // outlives the scene, whose teardown still sends exits
-    UiScene s;
+    RecordedScene s;
     s.Events();
     GameObject& canvas = s.Canvas("Canvas");
     GameObject& outer = s.Box("Outer", canvas, {0, 0}, {100, 60});  // x 50..150
-    outer.AddComponent<Recorder>().log = &log;
-    GameObject& inner = s.Box("Inner", outer, {20, 0}, {20, 20});  // x 110..130
-    inner.AddComponent<Recorder>().log = &log;
+    s.Record(outer);
+    s.Record(s.Box("Inner", outer, {20, 0}, {20, 20}));  // x 110..130
     s.Move({60, 50});
-    EXPECT_EQ(log, (Log{"Outer enter"}));
-    log.clear();
+    EXPECT_EQ(s.TakeLog(), (Log{"Outer enter"}));
     s.Move({120, 50});
-    EXPECT_EQ(log, (Log{"Inner enter"}));  // still inside Outer: no exit and no second enter
-    log.clear();
+    EXPECT_EQ(s.TakeLog(), (Log{"Inner enter"}));  // still inside Outer: no exit and no second enter
     s.Move({140, 50});
-    EXPECT_EQ(log, (Log{"Inner exit"}));
-    log.clear();
+    EXPECT_EQ(s.TakeLog(), (Log{"Inner exit"}));
     s.Move({120, 50});
     s.Move({5, 5});
-    EXPECT_EQ(log, (Log{"Inner enter", "Inner exit", "Outer exit"}));
+    EXPECT_EQ(s.TakeLog(), (Log{"Inner enter", "Inner exit", "Outer exit"}));
     EXPECT_FALSE(s.module->IsPointerOverGameObject(-1));
 }
 
 TEST(PointerEvents, ADragBeginsOnlyPastTheThreshold) {
-    Log log;  // outlives the scene, whose teardown still sends exits
-    UiScene s;
+    RecordedScene s;
     auto& events = s.Events();
     GameObject& canvas = s.Canvas("Canvas");
-    s.Box("Handle", canvas, {0, 0}, {200, 100}).AddComponent<Recorder>().log = &log;
+    s.Record(s.Box("Handle", canvas, {0, 0}, {200, 100}));
     struct Case {
         int threshold;
         float move;  // pixels right of the press
@@ -371,41 +383,38 @@
     s.Move({50, 50});  // entered before the presses
     for (const Case& c : cases) {
         events.pixelDragThreshold = c.threshold;
-        log.clear();
+        s.log.clear();
         s.Down({50, 50});
         s.Move({50 + c.move, 50});
         s.Up({50 + c.move, 50});
         Log expected = c.drags ? Log{"Handle down", "Handle init",  "Handle begin", "Handle drag",
                                      "Handle up",   "Handle click", "Handle end"}
                                : Log{"Handle down", "Handle init", "Handle up", "Handle click"};
-        EXPECT_EQ(log, expected) << "threshold " << c.threshold << ", move " << c.move;
+        EXPECT_EQ(s.log, expected) << "threshold " << c.threshold << ", move " << c.move;
     }
 }
 
 TEST(PointerEvents, AHandlerMayTurnTheThresholdOffAtThePress) {
-    Log log;  // outlives the scene, whose teardown still sends exits
-    UiScene s;
-    s.Events();
-    GameObject& canvas = s.Canvas("Canvas");
-    auto& recorder = s.Box("Knob", canvas, {0, 0}, {200, 100}).AddComponent<Recorder>();
-    recorder.log = &log;
+    RecordedScene s;
+    s.Events();
+    GameObject& canvas = s.Canvas("Canvas");
+    auto& recorder = s.Record(s.Box("Knob", canvas, {0, 0}, {200, 100}));
     recorder.noThreshold = true;
     s.Down({50, 50});
-    log.clear();
+    s.log.clear();
     s.Frame();  // no movement: no drag yet
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.log.empty());
     s.Move({51, 50});
-    EXPECT_EQ(log, (Log{"Knob begin", "Knob drag"}));
+    EXPECT_EQ(s.TakeLog(), (Log{"Knob begin", "Knob drag"}));
     EXPECT_EQ(recorder.lastDelta, (Vector2{1, 0}));
 }
 
 TEST(PointerEvents, DraggingAParentTakesThePressFromTheButtonInsideIt) {
-    Log log;  // outlives the scene, whose teardown still sends exits
-    UiScene s;
+    RecordedScene s;
     s.Events();
     GameObject& canvas = s.Canvas("Canvas");
     GameObject& list = s.Box("List", canvas, {0, 0}, {200, 100});
-    list.AddComponent<Recorder>().log = &log;
+    s.Record(list);
     int clicks = 0;
     ClickCounter(s.Box("Item", list, {0, 0}, {60, 30}), clicks);
     s.Down({100, 50});
@@ -413,23 +422,20 @@
     s.Move({100, 80});
     s.Up({100, 80});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(log, (Log{"List init", "List enter", "List begin", "List drag", "List drag", "List drop",
-                        "List end"}));
-    log.clear();
+    EXPECT_EQ(s.TakeLog(), (Log{"List init", "List enter", "List begin", "List drag", "List drag",
+                                "List drop", "List end"}));
     s.Tap({100, 50});  // without a drag the item is clicked and the list hears nothing of the press
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log, (Log{"List init"}));
+    EXPECT_EQ(s.TakeLog(), (Log{"List init"}));
 }
 
 TEST(PointerEvents, ATapIsAClickAndQuickTapsCountUp) {
-    Log log;  // outlives the scene, whose teardown still sends exits
-    UiScene s;
-    s.Events();
-    GameObject& canvas = s.Canvas("Canvas");
-    auto& recorder = s.Box("Target", canvas, {0, 0}, {200, 100}).AddComponent<Recorder>();
-    recorder.log = &log;
+    RecordedScene s;
+    s.Events();
+    GameObject& canvas = s.Canvas("Canvas");
+    auto& recorder = s.Record(s.Box("Target", canvas, {0, 0}, {200, 100}));
     s.Tap({10, 10});
-    EXPECT_EQ(log, (Log{"Target down", "Target init", "Target up", "Target click", "Target enter"}));
+    EXPECT_EQ(s.TakeLog(), (Log{"Target down", "Target init", "Target up", "Target click", "Target enter"}));
     EXPECT_EQ(recorder.lastClickCount, 1);
     s.Tap({10, 10});  // 1/60 s later
     EXPECT_EQ(recorder.lastClickCount, 2);
@@ -439,21 +445,19 @@
 }
 
 TEST(PointerEvents, TheWheelScrollsTheHandlerUnderThePointer) {
-    Log log;  // outlives the scene, whose teardown still sends exits
-    UiScene s;
+    RecordedScene s;
     s.Events();
     GameObject& canvas = s.Canvas("Canvas");
     GameObject& view = s.Box("View", canvas, {0, 0}, {100, 100});
-    view.AddComponent<Recorder>().log = &log;
+    s.Record(view);
     s.Box("Row", view, {0, 0}, {100, 20});
     s.Move({100, 50});
-    log.clear();
+    s.log.clear();
     Input::Scroll({0, -1});
     s.Frame();
-    EXPECT_EQ(log, (Log{"View scroll"}));
-    log.clear();
+    EXPECT_EQ(s.TakeLog(), (Log{"View scroll"}));
     s.Frame();  // the wheel's movement lasts one frame
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.log.empty());
 }
 
 // Counts, in its Update, the clicks its button had heard by then.
